When a photo is turned upright on load and then saved, its EXIF block gets orientation 1 but keeps the sizes and resolutions of the unturned picture. A photo stored as 4000 by 3000 pixels with orientation 6 is therefore saved with upright pixels and a block that still says 4000 wide and 3000 high. After a quarter turn, mirrored or not, the saved block should give image size, pixel dimensions, resolution and focal plane resolution for the axes of the upright picture. Mirrored or half-turned photos, and photos saved without being turned, should keep these values as they are.

When Metadata.Upright is set, ForSaving makes one adjustment: it calls SetOrientation(1). That is right for the orientation tag, because the load has already turned the pixels. It ignores the other entries that depend on which way the picture lies. EXIF stores several quantities once per axis, and a quarter turn makes the old rows into columns. The values then sit under the wrong tags.

Take a block with orientation 6, PixelXDimension 4000 and PixelYDimension 3000. The upright picture is 3000 wide and 4000 high. At present the saved block says orientation 1, 4000 and 3000, so it contradicts the pixels it accompanies. A reader that trusts these tags lays the picture out in the wrong shape. With the exchange, the block says orientation 1, PixelXDimension 3000 and PixelYDimension 4000. If the same file has XResolution 300 and YResolution 150, they become 150 and 300.

Four pairs follow this pattern. The main directory can hold ImageWidth with ImageLength and XResolution with YResolution. The EXIF directory can hold PixelXDimension with PixelYDimension and FocalPlaneXResolution with FocalPlaneYResolution. In each pair both tags describe the same quantity, and the resolution units are shared by the two axes, so exchanging the two is all that is needed. I keep the pairs in two small tables, one per directory, so that a tag number is only matched in the directory where it has this meaning.

I exchange the tags and leave the type, count and value of each entry alone. The obvious alternative is to find both entries and swap their values, but that needs a rule for when only one of them exists. If a block has XResolution and no YResolution, that number now describes the vertical axis, and renaming the entry says exactly that. Retagging also copes with a pair whose members differ in type, such as a SHORT width beside a LONG height, because each value travels with its own type.

It also suits how values are held. KeyOf identifies a value by its address, size and swap unit, and the tag is no part of that key. Two resolutions that share one stored value therefore still share it after the exchange. The number of entries and the value sizes do not change either, so the laid out block should take as much room as it would without the exchange. I do not need to decode or re-encode any number, which keeps byte order out of the matter.

Retagging does leave a directory's list out of tag order, since the entry that was X now carries the higher number and still comes first. That is harmless on writing, because Directory in TWriter sorts its slots by tag with a stable sort. The exchange now depends on that sort, so the comment there should say that ForSaving and SetOrientation may hand over an unsorted list. Otherwise someone could later drop the sort on the grounds that the input was already ordered.

The exchange must apply to the right orientations. Values 5 to 8 all swap rows and columns: 6 and 8 are plain quarter turns, 5 and 7 add mirroring. Values 2 to 4 mirror or make a half turn, and 1 does nothing, so a 4000 by 3000 photo with orientation 3 stays 4000 by 3000 and must keep its entries. A block without a usable tag gives 0 and is left alone too.

The orientation has to be the one the photo had at load, not the 1 that is about to be written. I read it with TExifOrientation::ReadTiff from Metadata.Exif, which SetOrientation on the parsed block does not touch. This avoids a second interpretation of the tag in ForSaving, and ReadTiff probably is also what the loaders rely on when they decide to turn the pixels. It already returns 0 when there is no usable tag, so I need no extra check.

The Orientation argument stays out of this. It applies when Upright is false, and it names the tag for the pixels as they are stored. In that case the load has not turned the picture, so the per-axis entries still describe the stored rows and columns. The exchange belongs inside the Upright branch only. Since Saved and the PNG and JPEG saves go through ForSaving, they pick up the corrected values without any change of their own.

A test should save a block with Upright set and orientation 6, with distinct values in all four pairs, and check that each pair is exchanged and the orientation is 1. Repeating it for 5, 7 and 8 covers the mirrored cases. Orientation 3 with Upright, and orientation 6 without it, should leave the pairs as they were. Two more cases are worth having: a lone XResolution that ends up as YResolution, and a parse of the written bytes that finds the exchanged entries again in ascending order of their tags, which confirms that the retagged list comes out in tag order.

@@ -5,7 +5,8 @@
  * byte order. Tiff and SubDirectories feed the same lists to a TWriter, which sorts entries,
  * writes shared values once, swaps bytes if the target order differs and fills in child offsets
  * afterwards. LaidOutSize predicts the result of Tiff, so that Parse can refuse a block that would
- * swell.
+ * swell. ForSaving readies a loaded photo's block for a save: it sets the orientation and, where
+ * the load turned the picture by a quarter, exchanges the entries that describe its two axes.
  */
 #include "quenlix/metadata/ExifBlock.h"
 
@@ -28,6 +29,21 @@
 constexpr uint16_t InteropPointer = 0xA005;
 constexpr uint16_t ShortType = 3;
 constexpr size_t EntryBytes = 12;
+
+// Two tags that hold the same quantity for the two axes of the picture: X along a row of pixels, Y
+// along a column.
+struct TAxisTags {
+    uint16_t X;
+    uint16_t Y;
+};
+constexpr TAxisTags MainAxisTags[] = {
+    {0x0100, 0x0101},  // ImageWidth, ImageLength
+    {0x011A, 0x011B},  // XResolution, YResolution
+};
+constexpr TAxisTags ExifAxisTags[] = {
+    {0xA002, 0xA003},  // PixelXDimension, PixelYDimension
+    {0xA20E, 0xA20F},  // FocalPlaneXResolution, FocalPlaneYResolution
+};
 
 // Bytes per value of a TIFF field type; 0 for types this reader does not know.
 size_t TypeSize(uint16_t Type) {
@@ -126,6 +142,24 @@
 // take 2 + 36 + 4 = 42 bytes.
 size_t DirectoryBytes(size_t Entries) { return 2 + Entries * EntryBytes + 4; }
 
+// Whether turning a picture of this orientation upright makes its rows into columns. 5 to 8 do, 5
+// and 7 with mirroring; 1 to 4 keep the axes, and 0 stands for no usable tag.
+bool IsQuarterTurn(int Orientation) { return Orientation >= 5 && Orientation <= 8; }
+
+// Gives each entry of Pairs the tag of the other axis. The tags change and not the values, so an
+// entry without its counterpart moves to the right axis too, and type, count and value stay
+// together. The list may be out of tag order afterwards.
+template <size_t N>
+void ExchangeAxes(std::vector<TExifEntry>& Entries, const TAxisTags (&Pairs)[N]) {
+    for (TExifEntry& e : Entries) {
+        for (const TAxisTags& pair : Pairs) {
+            // No tag is in two pairs, so an entry is changed at most once.
+            if (e.Tag == pair.X) e.Tag = pair.Y;
+            else if (e.Tag == pair.Y) e.Tag = pair.X;
+        }
+    }
+}
+
 // The orientation values 1 to 8 as SHORTs, little-endian then big-endian.
 constexpr uint8_t OrientationValues[2][9][2] = {
     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}},
@@ -164,7 +198,8 @@
         std::vector<TSlot> slots;
         for (const TExifEntry& e : Entries) slots.push_back({e.Tag, &e});
         for (uint16_t tag : Pointers) slots.push_back({tag, nullptr});
-        // TIFF wants entries in ascending tag order. The stable sort keeps entries of the same tag
+        // TIFF wants entries in ascending tag order, and ForSaving and SetOrientation may leave a
+        // list out of it. The stable sort keeps entries of the same tag
         // in the order they were read, so Find picks the same one after a round trip.
         std::stable_sort(slots.begin(), slots.end(), [](const TSlot& a, const TSlot& b) { return a.Tag < b.Tag; });
 
@@ -318,8 +353,17 @@
     if (!block) return block;
     // Upright wins over Orientation. With neither, as for the default of 0, the block's own tag
     // stays as it was read.
-    if (Metadata.Upright) block->SetOrientation(1);
-    else if (Orientation >= 1 && Orientation <= 8) block->SetOrientation(Orientation);
+    if (Metadata.Upright) {
+        // The orientation the photo was loaded with tells how its pixels were turned. After a
+        // quarter turn the width is the former height, and the resolutions change places likewise.
+        if (IsQuarterTurn(TExifOrientation::ReadTiff(Metadata.Exif.data(), Metadata.Exif.size()))) {
+            ExchangeAxes(block->FMain, MainAxisTags);
+            ExchangeAxes(block->FExif, ExifAxisTags);
+        }
+        block->SetOrientation(1);
+    } else if (Orientation >= 1 && Orientation <= 8) {
+        block->SetOrientation(Orientation);
+    }
     return block;
 }
 
